The stacking tests open one dialog at a time, so a program that brings the picker, the preview and the toolbar back on top as soon as any dialog closes would still pass, and a dialog left open could end up hidden. Please also cover these cases:

- Two dialogs are open and one closes: the windows stay down until the other closes too.
- The dialog marked as the main window opens: the windows stay on top.
- A message box opens over a modal dialog: it belongs to that dialog, and closing the box alone brings nothing back on top.

The tests here check what the program asks of the window system when a dialog opens. The first one ends by hiding `shortcutsDialog`, expecting `stacking::dialogOpen()` to be false and waiting until `allOnTop(true)` holds. The picker's message box test ends in the same way, with `staysOnTop(picker)` true once the box has closed. In both, the dialog that closes is the only one the test opened, so "a dialog closed" and "the last dialog closed" are the same event.

That matters because `yieldToDialogs` promises the second of these: a window goes back on top once the last dialog has closed. Suppose the program restored the windows at every hide. With only `shortcutsDialog` open, hiding it gives `allOnTop(true)` and the present test passes. With a second dialog still shown, the same hide would also give `allOnTop(true)`, and the toolbar could cover a dialog the user still has to answer. Nothing in the present tests tells these two programs apart.

So the first new case opens `shortcutsDialog` and a plain `QDialog` together, waits until all three windows have stepped down, and hides `shortcutsDialog` first. At that point `dialogOpen()` must still be true and `allOnTop(false)` must keep holding. Only after the second dialog is hidden do I expect `dialogOpen()` to be false and `allOnTop(true)` to come back. A plain `QDialog` is enough for this, since `dialogOpen` counts any top-level dialog that neither stays on top itself nor is the main window.

Checking that something does not change needs a different wait from `settle`. `settle` returns as soon as its condition holds, so `settle` on `allOnTop(false)` right after the first hide would return true at once, before any queued restoration had a chance to run. I therefore want a counterpart, `remains`, which keeps running the event loop for 200 milliseconds while the condition holds and returns false if it stops holding. With the faulty program above, the windows' return is probably queued, so `remains` sees `allOnTop(false)` break, whereas `settle` would have reported success.

A fixed time is a compromise. It cannot prove that a later change never comes, and a very slow machine could miss one, but that only makes the check weaker and does not make it fail at random. I considered a single call to `processEvents`, but a change that takes more than one pass of the loop, or a short timer, would slip through. The full five seconds that `settle` allows would be spent on every successful run, which is too much for a check that normally succeeds.

The second case concerns the main window. `markMainWindow` exists so that the windows on top stay there while the settings dialog is open, and no test here calls it. I mark a `QDialog` made by the test instead of showing the real settings dialog. That keeps the check on the stacking rule alone, without whatever else the App does when it shows its settings. With the mark, `dialogOpen()` is false after `show()` and `allOnTop(true)` must remain. Without the mark, the same dialog would count, and the windows would be asked to step down. I wait for `allOnTop(true)` before showing it, so that the starting state is settled.

The third case is about ownership. The present box test makes the picker the active window and expects the box's `parentWidget()` to be the picker, which covers the active window only. `dialogOwner` puts the modal dialog in force ahead of the active window. To separate the two, I show a modal `QDialog` and then call `QApplication::setActiveWindow(picker)`. An implementation that only looked at the active window would then answer with the picker, while the documented rule answers with the dialog. I check this on `dialogOwner()` directly and again on the real box's `parentWidget()`, because `QtPrompter` is what the user actually meets.

This case also repeats the last-dialog rule in its most common form: a message box opened over a dialog and then acknowledged. After `ask` returns, the modal dialog is still shown, so `allOnTop(false)` has to remain, and hiding the dialog brings the windows back. I wait for the step down before asking, so that the check after the box does not depend on how soon the windows first moved. The box is closed from a zero-delay timer, as the picker's test does it, and the `checked` flag proves that the timer's body ran to the point of accepting the box.

I leave the existing tests as they are. The timer set-up for the box could be shared between the two box tests, but moving it would rewrite a test that already checks the right thing, and the two bodies look at different things while the box is open. The dialogs are local to each test, so they are destroyed before the fixture lets the App go. The test only needs the `QDialog` header in addition.

The comment at the top of the file says that the windows leave the top layer while a dialog is open. That is still true but looser than what is now checked, so it should mention the last open dialog and the main window's exception. The program itself does not change; these cases only hold it to rules that its stacking interface already states.

@@ -1,6 +1,7 @@
 // Dialogs above the windows that stay on top: the message boxes belong to
 // the window that opened them, and the picker, the preview and the toolbar
-// leave the top layer while a dialog is open. Offscreen, so what is checked
+// leave the top layer until the last open dialog has closed; the program's
+// main window does not count as one. Offscreen, so what is checked
 // is what the program asks of the window system, not the stacking itself
 // (the end-to-end tests see that).
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -27,6 +29,14 @@
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for a fifth of a second, as long as `held` holds;
+// false when it stopped holding.
+bool remains(const std::function<bool()>& held) {
+    QDeadlineTimer deadline(200);
+    while (held() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return held();
 }
 
 class StackingTest : public AppFixture {
@@ -58,6 +68,21 @@
     EXPECT_TRUE(settle([&] { return allOnTop(true); }));
 }
 
+TEST_F(StackingTest, WindowsOnTopReturnOnceTheLastDialogCloses) {
+    QDialog second;
+    app->shortcutsDialog->show();
+    second.show();
+    ASSERT_TRUE(settle([&] { return allOnTop(false); }));
+
+    app->shortcutsDialog->hide();
+    EXPECT_TRUE(stacking::dialogOpen());
+    EXPECT_TRUE(remains([&] { return allOnTop(false); }));
+
+    second.hide();
+    EXPECT_FALSE(stacking::dialogOpen());
+    EXPECT_TRUE(settle([&] { return allOnTop(true); }));
+}
+
 TEST_F(StackingTest, AWindowShownWhileADialogIsOpenStaysBelowIt) {
     app->preview->hide();
     app->shortcutsDialog->show();
@@ -66,6 +91,16 @@
     EXPECT_TRUE(settle([&] { return !stacking::staysOnTop(app->preview.get()); }));
     app->shortcutsDialog->hide();
     EXPECT_TRUE(settle([&] { return allOnTop(true); }));
+}
+
+// The main window is a dialog too, but not one the user must answer.
+TEST_F(StackingTest, TheMainWindowLeavesTheOthersOnTop) {
+    ASSERT_TRUE(settle([&] { return allOnTop(true); }));
+    QDialog mainWindow;
+    stacking::markMainWindow(&mainWindow);
+    mainWindow.show();
+    EXPECT_FALSE(stacking::dialogOpen());
+    EXPECT_TRUE(remains([&] { return allOnTop(true); }));
 }
 
 // The picker's help: the message box is the picker's, and the picker stays
@@ -90,5 +125,31 @@
     EXPECT_TRUE(settle([&] { return stacking::staysOnTop(picker); }));
 }
 
+// A modal dialog comes before the active window: the box is the dialog's,
+// and closing the box leaves the windows below the dialog.
+TEST_F(StackingTest, MessageBoxOverAModalDialogBelongsToTheDialog) {
+    QtPrompter prompter;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(settle([&] { return allOnTop(false); }));
+    QApplication::setActiveWindow(app->windowPicker.get());
+    EXPECT_EQ(stacking::dialogOwner(), &dialog);
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), &dialog);
+        checked = true;
+        box->accept();
+    });
+    prompter.ask(Prompter::kCaption, QStringLiteral("message"), Prompter::Buttons::Ok, Prompter::Icon::Information,
+                 Prompter::Answer::Ok);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(remains([&] { return allOnTop(false); }));
+    dialog.hide();
+    EXPECT_TRUE(settle([&] { return allOnTop(true); }));
+}
+
 }  // namespace
 }  // namespace vz::test
